The ad manager tests check the boost reward on the sleep page only, and they read only the sleep count. A video that paid the wrong boost on the shield or speed page, or that paid a second kind of boost as well, would pass unnoticed. We want the tests to cover all three boost pages. A watched video should give exactly one boost of the page on offer and leave the other two counts alone, and a video closed early should give nothing. An unlock video closed early must also not affect the boost video that follows it.

The boost reward is checked today in the case about a later request. It sets `currValue` to 1, the sleep charm's page, stores `wallet->MySleep()` in `sleeps`, and after the reward expects `sleeps + 1`. That is a sound check for one page and one count. However, the offer has three pages, 0 for shield, 1 for sleep and 2 for speed, and `GameSettingsScript` has a getter for each of these boosts.

So there are two gaps. The shield and speed pages are not exercised there, and nothing in that case looks at the counts that should stay still. Players spend time on a video to get one particular boost, so paying the wrong one is the kind of mistake these tests should catch.

A concrete example shows the second gap. In a fresh wallet all three boosts are 0, so `sleeps` is 0. If a reward raised both sleep and speed, `MySleep()` would read 1, the comparison with `sleeps + 1` would hold, and the case would pass. When the three counts are compared together, the expected value is {0, 1, 0} and the actual one would be {0, 1, 1}, so the same mistake fails and the failure output shows which count is off.

That is why I read the wallet as one value. The fixture gets an alias `Boosts` for `std::array<int, 3>` and a helper `Owned` that returns shield, sleep and speed in page order. Because the order matches `currValue`, a test can take a snapshot, increment the entry at the page index and compare. Three separate integer checks per step would also work, but they would repeat the same lines at every step, and it would be easy to forget one of them. The only new header this needs is `<array>`.

Playing a video has several steps that always come in the same order: a frame for it to appear, the reward if it was watched, the close, and a frame for the next load to be answered. I put these into `PlayVideo`, which takes an `Ending` of `ClosedEarly` or `Watched`. An enum reads better at the call than a bare true or false, since the ending is exactly what each case is about.

`PlayVideo` asserts that `ads.showing()` is the rewarded unit after the first frame, before it rewards or closes anything. Without that assertion, a video that never started could make the closed-early case pass for the wrong reason, because no boost would be paid either way. The assertion is fatal only inside the helper, so the calling test continues after a failure, but gtest still marks that test as failed.

The main new case loops over the three pages, with a `SCOPED_TRACE` naming the boost. For each page it first closes a video early and expects the counts to be unchanged, then watches one and expects one more of that page. On the speed page, for instance, the earlier passes have already paid a shield and a sleep charm, so a fresh wallet starts at {1, 1, 0}. It stays at {1, 1, 0} after the early close and becomes {1, 1, 1} after the watched video. Taking the snapshot inside the loop means the test does not depend on the wallet starting at zero.

The loop relies on the manager asking for the next video when the current one closes, and on the scripted service answering it a frame later. The service only does that by itself when `rewardedLoads` is `Fill`, which the case sets first, and the comment on `PlayVideo` says so. I also assert `IsRewardedReady()` before each request. If loading ever stopped after a close, the failure would then point at the loading and not at a missing boost.

A separate case covers two kinds of video in a row. The unlock offer's video is closed early, and then a boost video is watched on the speed page. `currRewarded` should move from `level` to `boost`, the speed count should rise by one, and `rewarded_unlock_level` should not be sent. This differs from the later-request case, where the second request arrives while the first video is still playing. Here the first video has ended unpaid, and what I want to pin down is that its kind does not carry over to the next reward.

In the later-request case I replace the sleep-only reads with the full counts, which is stricter than what stands there. The existing rule of one video and one reward is kept: after the second `ads.Reward(rewarded)` all three counts must equal what they were after the first. I also expect exactly one recorded show call, so the offer's request during the boost's video is checked for showing nothing, as well as for leaving the reward's kind alone.

I considered making each page a parameterised test with its own world. That would isolate the pages, but it needs a second fixture class and an instantiation for only three values. A loop with a small local `Case` struct is lighter, and running the pages in one world also exercises several videos in succession. Opening each page through the panel's `Show` is another possibility, but it would bring in the panel's own display. Setting `currValue` directly, as the sleep case already does, keeps the attention on the ad manager.

I leave two things out of the new cases. They make no claim about whether a boost video sends an analytics event of its own, since that still has to be checked in the manager before a test relies on it. They also avoid long waits, because the panel refreshes its video button every half second and that has nothing to do with paying. The page loop runs four frames per page at 0.02 seconds each, which is 0.24 seconds for all three pages, so it stays short and deterministic.

@@ -10,6 +10,7 @@
 #include "tests/support/GameTestFixture.h"
 #include "tests/support/ScriptedAdService.h"
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,24 @@
             times.push_back(call.realtime);
         }
         return times;
+    }
+    // How a rewarded video ends: closed before its reward, or watched and then closed.
+    enum class Ending { ClosedEarly, Watched };
+    // Plays the rewarded video just asked for to that end. With rewardedLoads at Fill, the
+    // next one is ready on return.
+    void PlayVideo(Ending ending) {
+        Frames(1);
+        ASSERT_EQ(ads.showing(), rewarded);
+        if (ending == Ending::Watched) {
+            ads.Reward(rewarded);
+        }
+        ads.Hide(AdFormat::Rewarded, rewarded);
+        Frames(1);
+    }
+    // The boosts owned, in the order of the offer's pages: shield, sleep, speed.
+    using Boosts = std::array<int, 3>;
+    static Boosts Owned(const GameSettingsScript& wallet) {
+        return {wallet.MyShield(), wallet.MySleep(), wallet.MySpeed()};
     }
     bool Sent(const std::string& name) const {
         for (const engine::AnalyticsEvent& event : analytics.Events()) {
@@ -185,13 +204,42 @@
     ads.Hide(AdFormat::Rewarded, rewarded);
 }
 
+TEST_F(AdsManager, ABoostVideoPaysOneBoostOfItsPageOnlyWhenWatched) {
+    ads.rewardedLoads = Answer::Fill;
+    AdsManagerScript* manager = Boot();
+    auto* wallet = engine::GameObject::Create("GameSettings")->AddComponent<GameSettingsScript>();
+    auto* boost = engine::GameObject::Create("Panel_boost")->AddComponent<PanelBoostScript>();
+    Frames(1);
+
+    struct Case {
+        const char* what;
+        int page;
+    };
+    for (const Case& c : {Case{"shield", 0}, Case{"sleep", 1}, Case{"speed", 2}}) {
+        SCOPED_TRACE(c.what);
+        boost->currValue = c.page;
+        Boosts owned = Owned(*wallet);
+
+        ASSERT_TRUE(manager->IsRewardedReady());
+        manager->ShowBoost(boost);
+        PlayVideo(Ending::ClosedEarly);
+        EXPECT_EQ(Owned(*wallet), owned);
+
+        ASSERT_TRUE(manager->IsRewardedReady());
+        manager->ShowBoost(boost);
+        PlayVideo(Ending::Watched);
+        ++owned[c.page];  // the other two stay as they were
+        EXPECT_EQ(Owned(*wallet), owned);
+    }
+}
+
 TEST_F(AdsManager, TheRewardGoesToTheKindOfTheVideoShownNotToALaterRequest) {
     ads.rewardedLoads = Answer::Fill;
     AdsManagerScript* manager = Boot();
     auto* wallet = engine::GameObject::Create("GameSettings")->AddComponent<GameSettingsScript>();
     auto* boost = engine::GameObject::Create("Panel_boost")->AddComponent<PanelBoostScript>();
     boost->currValue = 1;  // the sleep charm's page
-    const int sleeps = wallet->MySleep();
+    Boosts owned = Owned(*wallet);
     auto* offer = engine::GameObject::Create("Panel_unlock")->AddComponent<UnlockLevelScript>();
 
     // Asked while nothing is loaded: nothing is shown, so nothing changes.
@@ -207,11 +255,13 @@
     EXPECT_EQ(manager->currRewarded, AdsManagerScript::boost);
     Frames(1);
     ads.Reward(rewarded);
-    EXPECT_EQ(wallet->MySleep(), sleeps + 1);
+    ++owned[1];
+    EXPECT_EQ(Owned(*wallet), owned);
     EXPECT_FALSE(Sent("rewarded_unlock_level"));
+    EXPECT_EQ(ads.CallsOf("show").size(), 1u);  // the boost's; the offer's request showed none
     // One video, one reward.
     ads.Reward(rewarded);
-    EXPECT_EQ(wallet->MySleep(), sleeps + 1);
+    EXPECT_EQ(Owned(*wallet), owned);
 }
 
 TEST_F(AdsManager, ARewardWhosePanelIsGoneIsDropped) {
@@ -230,6 +280,29 @@
     EXPECT_FALSE(Sent("rewarded_unlock_level"));
     EXPECT_EQ(music->volume, 1.0f);
     EXPECT_FALSE(manager->unlockLevel);
+}
+
+TEST_F(AdsManager, AnUnlockVideoClosedEarlyLeavesTheNextRewardToTheBoost) {
+    ads.rewardedLoads = Answer::Fill;
+    AdsManagerScript* manager = Boot();
+    auto* wallet = engine::GameObject::Create("GameSettings")->AddComponent<GameSettingsScript>();
+    auto* boost = engine::GameObject::Create("Panel_boost")->AddComponent<PanelBoostScript>();
+    boost->currValue = 2;  // the speed page
+    auto* offer = engine::GameObject::Create("Panel_unlock")->AddComponent<UnlockLevelScript>();
+    Frames(1);
+    Boosts owned = Owned(*wallet);
+
+    manager->ShowRewardedUnlock(offer);
+    EXPECT_EQ(manager->currRewarded, AdsManagerScript::level);
+    PlayVideo(Ending::ClosedEarly);
+    EXPECT_EQ(Owned(*wallet), owned);
+
+    manager->ShowBoost(boost);
+    EXPECT_EQ(manager->currRewarded, AdsManagerScript::boost);
+    PlayVideo(Ending::Watched);
+    ++owned[2];
+    EXPECT_EQ(Owned(*wallet), owned);
+    EXPECT_FALSE(Sent("rewarded_unlock_level"));
 }
 
 TEST_F(AdsManager, ThePartnerEditionHasNoRewardedVideoFromThreeSecondsOn) {
